The probe fuzzer never checks noSignature, the flag a folder walk uses to tell a file that is no picture from a damaged one. It should trap when a probed file's flag disagrees with the library's signature lookup, or is lost in a worker's word.

Same compares the header's outcome, the format, the dimensions, the orientation, the refusal and the two byte counts, but not noSignature. The result of ProbeFile is a temporary that goes into Same and is then gone, so nothing else looks at the flag there either. A folder walk relies on it to separate a file that is no picture from a damaged one, and a worker's packed word is meant to carry it to the parent. A wrong flag would therefore misreport files while this target stays quiet.

The simplest step would be one more comparison in Same. That only shows that two probes agree, so both could be wrong together. It would also hold ProbeBytes to a flag that the probe's interface describes in terms of a file that was read, and whether ProbeBytes sets it for zero bytes would still have to be checked. I prefer to judge the file's probe directly against imaging::FindFormat, and to leave Same as it is with a comment saying why.

The expected value is simple: the flag is set exactly when no format is found. An empty file counts as having no signature, so I treat size 0 as unknown without calling FindFormat. For the five bytes "hello", assuming no format claims them, FindFormat gives null, known is false and the flag must be true; today a false flag there passes unnoticed. For a cut file whose first bytes FindFormat does recognise, known is true and the flag must be false, however damaged the rest is.

The round trip belongs in the same check, because a worker packs the probe of a file. I pack and unpack that probe and require the same flag, which also covers the empty file. ProbeFile's result needs a name so that both Same and the new check can use it, and the comparison with the probe of the bytes keeps its meaning. The opening comment lists what the target asserts, so it gains this point.

@@ -6,6 +6,9 @@
 //    windows, as a worker reads it), and the word a worker sends the parent
 //    all say what imaging::ReadPictureHeader says, with the canvas limit the
 //    library checks at its load (MaxCanvasSide) applied to its dimensions;
+//  - a probed file is called no picture at all (noSignature) exactly when
+//    imaging::FindFormat knows no format for its bytes, an empty file
+//    included, and the worker's word keeps that;
 //  - a decode (imaging::DecodePicture) never yields a picture the header
 //    reader refused, nor one of other dimensions than it reported (turned by
 //    the orientation; an icon falls back to a lesser entry when its best
@@ -29,6 +32,16 @@
 using tavrel_cli::PictureProbe;
 using Header = PictureProbe::Header;
 
+// A folder walk tells a file that is no picture from a damaged one by
+// noSignature: it must follow the library's signatures, and reach the parent.
+void CheckTheSignature(const uint8_t* data, size_t size, const PictureProbe& file) {
+    const bool known = size != 0 && imaging::FindFormat(data, size) != nullptr;
+    if (file.noSignature == known) __builtin_trap();
+    const PictureProbe word = tavrel_cli::UnpackProbe(tavrel_cli::PackProbe(file));
+    if (word.noSignature != file.noSignature) __builtin_trap();
+}
+
+// Leaves out noSignature, which is said of a file: CheckTheSignature has it.
 bool Same(const PictureProbe& a, const PictureProbe& b) {
     return a.header == b.header && a.format == b.format && a.width == b.width && a.height == b.height &&
            a.orientation == b.orientation && a.refusal == b.refusal && a.decodeBytes == b.decodeBytes &&
@@ -99,7 +112,9 @@
     static const int fd = memfd_create("probe", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, 0) != 0 || (size && pwrite(fd, data, size, 0) != ssize_t(size))) __builtin_trap();
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (!Same(tavrel_cli::ProbeFile(path), bytes)) __builtin_trap();
+    const PictureProbe file = tavrel_cli::ProbeFile(path);
+    if (!Same(file, bytes)) __builtin_trap();
+    CheckTheSignature(data, size, file);
     // Read in windows of any size, the same bytes.
     for (size_t window : {size_t(1) + size % 4093, tavrel_cli::FileBytes::kWholeFile}) {
         tavrel_cli::FileBytes read;
